In `Ser2NetProcess`, the failure checks at the top of `start` and `restart`, the final failure of `start`, the failures in `stop`, and the two in `startOnce` for writing the configuration and launching ser2net all repeat the same pair of statements: set `m_error`, then return false. Two checks also join unrelated conditions and then test one of them again to pick the message. Please simplify this so that each of these failures reads as one condition with one reason, and a return without a reason is harder to write. Messages, their precedence and return values must stay as they are.

The contract of `start`, `restart` and `stop` is that a false result comes with an explanation in `m_error`. Today each failure path keeps that contract by hand, with an assignment to `m_error` followed by `return false;`. The checks at the top of `start` do this four times, and the same pair stands at the end of `start`, in `restart`, twice in `startOnce` around writing the file and launching the process, and twice in `stop`. Nothing ties the two statements together, so a new check can easily return false and leave the reason empty or out of date.

Two of these checks have a second problem. In `start`, `ports.isEmpty() || !m_dir.isValid()` guards one block, and a conditional expression inside it evaluates `ports.isEmpty()` again to choose between "no device to serve" and "no temporary folder for the configuration". `restart` does the same with the process state and `m_ports.isEmpty()`. A reader has to work out which half of the condition led to which text, and a third condition added to either block would silently receive one of the two existing messages.

I want one small function that assigns the reason and yields false, so that a failure becomes a single return statement. I will put it in the unnamed namespace as `Fail`, taking the error string by reference and the reason by const reference. A private member would read slightly shorter, but it would need a declaration in the header for something that is purely an implementation detail. A lambda in each function would only replace one repetition with another.

With that in place, the two joined conditions can be split, because a separate check now costs two lines instead of four. The order of the split checks matters. In `start` the text about the missing device wins when both conditions hold, so the test for `ports.isEmpty()` must come before the test for `m_dir.isValid()`.

In `restart` the order is easier to get wrong. The condition names the process state first, but the conditional expression gives priority to `m_ports.isEmpty()`. If I simply split the condition from left to right, an object with a running process and no ports would change from "ser2net was never started" to "ser2net is still running". That combination probably does not occur in practice, but keeping the precedence costs nothing, so the check of `m_ports` goes first.

Take `start({})` on an idle object, on a machine where ser2net is installed. Under the present lines the joined condition is true because the list is empty, the conditional expression tests the list a second time, `m_error` becomes "no device to serve", and the result is false. Under the new lines the separate check on `ports.isEmpty()` returns false with the same text, and `m_dir` is not consulted in either version. For `restart()` on an object that was never started, the state is `NotRunning` and `m_ports` is empty, so both versions give "ser2net was never started". Called while the server runs with one device, both give "ser2net is still running".

The last failure in `start` deserves a closer look, because it builds its text from the old value of `m_error` and stores it back into the same string. Passing `m_error` as the target and the concatenation as the reason is safe. The concatenation is evaluated into a temporary `QString` before `Fail` runs, so the assignment cannot disturb its own source. The prefix "ser2net found no free loopback port: " still stands in front of the earlier text.

In `stop`, the order of side effects has to hold as well. When the process ignores SIGTERM, `kill()` must run before `output()` is read, so that the message includes whatever was printed up to the end. I therefore keep `kill()` as its own statement and call `output()` only in the argument of the return that follows it. The crash check after `collect()` has no such step and shrinks to a condition and a return.

The wait loop that begins after the launch in `startOnce` is a different case. It probably has to end the process before it gives up, and forcing it into the same form would hide that step, so I leave it alone. No caller has to change either: the soak test checks `if (!server.restart())`, and the end-to-end tests are meant to pass `server.error()` to `QVERIFY2`. Both rely only on the result and the text.

A test of this should pin the pairing of result and message. The cheapest case is `restart()` on a fresh object, which must return false with "ser2net was never started" and needs no installed server. Where ser2net is available, `start({})` must report "no device to serve", and a second `start` on a running server must report "ser2net is already running". The existing tests that start and stop a server should pass without any adjustment.

@@ -102,6 +102,14 @@
     return "serialdev," + port.device + ',' + port.line + ",local";
 }
 
+// Sets the reason of a failure and gives the false that the failing function returns, so that neither
+// is written without the other.
+bool Fail(QString& error, const QString& reason)
+{
+    error = reason;
+    return false;
+}
+
 } // namespace
 
 Ser2NetProcess::~Ser2NetProcess()
@@ -122,23 +130,17 @@
 bool Ser2NetProcess::start(const QList<Port>& ports, int timeoutMs)
 {
     m_error.clear();
-    if (m_process.state() != QProcess::NotRunning) {
-        m_error = "ser2net is already running";
-        return false;
-    }
-    if (!available()) {
-        m_error = missingText();
-        return false;
-    }
-    if (ports.isEmpty() || !m_dir.isValid()) {
-        m_error = ports.isEmpty() ? "no device to serve" : "no temporary folder for the configuration";
-        return false;
-    }
+    if (m_process.state() != QProcess::NotRunning)
+        return Fail(m_error, "ser2net is already running");
+    if (!available())
+        return Fail(m_error, missingText());
+    if (ports.isEmpty())
+        return Fail(m_error, "no device to serve");
+    if (!m_dir.isValid())
+        return Fail(m_error, "no temporary folder for the configuration");
     for (const Port& port : ports)
-        if (Connector(port).isEmpty()) {
-            m_error = "ser2net cannot be given the device '" + port.device + "' at '" + port.line + "'";
-            return false;
-        }
+        if (Connector(port).isEmpty())
+            return Fail(m_error, "ser2net cannot be given the device '" + port.device + "' at '" + port.line + "'");
     const QDeadlineTimer deadline(timeoutMs);
     for (int attempt = 0; attempt < StartAttempts && !deadline.hasExpired(); ++attempt) {
         bool portTaken = false;
@@ -147,17 +149,16 @@
         if (!portTaken)
             return false;
     }
-    m_error = "ser2net found no free loopback port: " + m_error;
-    return false;
+    return Fail(m_error, "ser2net found no free loopback port: " + m_error);
 }
 
 bool Ser2NetProcess::restart(int timeoutMs)
 {
     m_error.clear();
-    if (m_process.state() != QProcess::NotRunning || m_ports.isEmpty()) {
-        m_error = m_ports.isEmpty() ? "ser2net was never started" : "ser2net is still running";
-        return false;
-    }
+    if (m_ports.isEmpty())
+        return Fail(m_error, "ser2net was never started");
+    if (m_process.state() != QProcess::NotRunning)
+        return Fail(m_error, "ser2net is still running");
     bool portTaken = false;
     return startOnce(m_ports, timeoutMs, portTaken, m_tcpPorts);
 }
@@ -189,10 +190,8 @@
     }
     const QString path = m_dir.filePath("ser2net.yaml");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(configuration.toUtf8()) < 0) {
-        m_error = "cannot write " + path + ": " + file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(configuration.toUtf8()) < 0)
+        return Fail(m_error, "cannot write " + path + ": " + file.errorString());
     file.close();
 
     m_output.clear();
@@ -201,10 +200,8 @@
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     // -n: in the foreground; -d: its log on its output; -u: no UUCP lock files; -c: this configuration only.
     m_process.start(Program(), {"-n", "-d", "-u", "-c", path});
-    if (!m_process.waitForStarted(timeoutMs)) {
-        m_error = "ser2net did not start: " + m_process.errorString();
-        return false;
-    }
+    if (!m_process.waitForStarted(timeoutMs))
+        return Fail(m_error, "ser2net did not start: " + m_process.errorString());
     const QDeadlineTimer deadline(timeoutMs);
     while (true) {
         if (listening())
@@ -263,14 +260,11 @@
     m_process.terminate();
     if (!m_process.waitForFinished(timeoutMs)) {
         kill();
-        m_error = "ser2net did not stop on SIGTERM: " + output();
-        return false;
+        return Fail(m_error, "ser2net did not stop on SIGTERM: " + output());
     }
     collect();
-    if (m_process.exitStatus() != QProcess::NormalExit) {
-        m_error = "ser2net crashed: " + output();
-        return false;
-    }
+    if (m_process.exitStatus() != QProcess::NormalExit)
+        return Fail(m_error, "ser2net crashed: " + output());
     return true;
 }
 
